An operation can only call a target method whose parameters are declared as QVariant. A slot such as load(const QString &), given a QString, counts as unanswered, so the operation is cancelled instead of run. Let an operation also call a method whose parameter types are the ones its arguments hold, so existing slots need no QVariant wrapper. Where a QVariant form exists, it must stay the one called.

The lookup in responds passes only the name and the argument count to signatureOf, so the types held by the arguments play no part in it. With one argument the meta-object is asked for a QVariant parameter, whatever the QVariant contains. A target that declares load(const QString &) therefore makes targetResponds return false, and such an operation ends as cancelled. Ordinary slots are usually written with concrete types, so each of them needs a forwarding method just to be usable here.

I add a second lookup that builds the signature from typeName() of each argument, and I use it only when the QVariant form is absent. That order matters: a target that has both load(QVariant) and load(QString) keeps receiving the call in load(QVariant), as it does today. The alternative is to walk all methods of that name and convert the arguments to fit. I decide against it, because a QString can count as convertible to int although its text is no number, and with several overloads the choice would depend on declaration order. Exact types give at most one answer and no conversion that can fail halfway.

Take a target with only load(const QString &) and an operation holding the QString "a". At present the lookup asks for load(QVariant), indexOfMethod gives -1, and the status ends at Cancelled, which is 3. With the typed lookup the signature is load(QString), which matches because normalised signatures drop the const reference, so the method receives "a" and the status ends at Done, which is 2. If the same operation holds the int 5, the typed signature is load(int), nothing matches, and the operation is still cancelled.

The call itself also needs its own path, since a typed method expects a pointer to the held value and not to the QVariant around it. invokeTyped passes typeName() and constData() as a QGenericArgument. An array of two is enough because an operation takes at most two objects, and an unused entry stays empty, which QMetaMethod::invoke treats as the end of the arguments. A parameter that is a non-const reference keeps its & in the signature and so does not match, which means the method cannot write into the stored argument. The connection stays direct, so Done is still stored only after the method has returned. Without arguments both signatures are the same, so the second lookup finds nothing new.

Tests should pin down a typed method with one argument and one with two different types, checking the received values and the Done status. One more should give a target both forms and expect the QVariant one to be called, and another should keep the int against QString mismatch cancelled. A method that mixes a QVariant parameter with a concrete one remains unanswered, because the typed signature names the held type for both positions.

@@ -20,6 +20,36 @@
     for (qsizetype i = 0; i < argumentCount; ++i)
         signature += i ? ",QVariant" : "QVariant";
     return QMetaObject::normalizedSignature(signature + ')');
+}
+
+// Like signatureOf, but with the types the arguments hold instead of QVariant: "load" with a
+// QString and an int becomes "load(QString,int)".
+QByteArray typedSignatureOf(const QByteArray &name, const QVariantList &arguments)
+{
+    QByteArray signature = name + '(';
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i)
+            signature += ',';
+        signature += arguments[i].typeName();
+    }
+    return QMetaObject::normalizedSignature(signature + ')');
+}
+
+bool respondsTyped(const QObject *target, const QByteArray &name, const QVariantList &arguments)
+{
+    return target && target->metaObject()->indexOfMethod(typedSignatureOf(name, arguments)) >= 0;
+}
+
+// Passes the held values themselves, not the QVariants around them.
+void invokeTyped(QObject *target, const QByteArray &name, const QVariantList &arguments)
+{
+    const QMetaMethod method = target->metaObject()->method(
+        target->metaObject()->indexOfMethod(typedSignatureOf(name, arguments)));
+    // An operation has at most two arguments; an entry left empty ends the list for invoke.
+    QGenericArgument values[2];
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        values[i] = QGenericArgument(arguments[i].typeName(), arguments[i].constData());
+    method.invoke(target, Qt::DirectConnection, values[0], values[1]);
 }
 
 bool responds(const QObject *target, const QByteArray &name, qsizetype argumentCount)
@@ -76,7 +106,8 @@
 
 bool FSOperation::targetResponds() const
 {
-    return responds(m_target.get(), m_strSelector, m_arguments.size());
+    return responds(m_target.get(), m_strSelector, m_arguments.size())
+        || respondsTyped(m_target.get(), m_strSelector, m_arguments);
 }
 
 bool FSOperation::claimCancel()
@@ -114,7 +145,11 @@
     if (!m_status.compare_exchange_strong(expected, Running))
         return;  // cancelled meanwhile; the cancel has told the delegate
     // The direct connection returns only when the method has ended, so Done is not set early.
-    invoke(m_target.get(), m_strSelector, m_arguments);
+    // The form with QVariant parameters goes first when the target has both.
+    if (responds(m_target.get(), m_strSelector, m_arguments.size()))
+        invoke(m_target.get(), m_strSelector, m_arguments);
+    else
+        invokeTyped(m_target.get(), m_strSelector, m_arguments);
     m_status.store(Done);
     onOperationDone(shared_from_this());
 }
